A save has to end up in the right file and stay there. Today, when the path is a link to another link, the save replaces the second link with an ordinary file, and the real file keeps its old text. Links that lead in a circle are overwritten too; such a save should fail and leave them alone. On Unix systems a save also reports success before its rename and the file's permissions have been synced, so a power cut can undo it. A successful save should have asked for both to be synced, and a folder that cannot be synced should not make it fail.

The save in DiskSaveFile makes two promises in its comment: the old file stays whole until one rename replaces it, and a link is written through to the file it names. The first holds. The second holds only for a single link, because the constructor computes m_target with one call to symLinkTarget, and that call takes one step along a chain of links.

Suppose QX-Config.ini is a link to current.ini, which is itself a link to real.ini. Today m_target becomes current.ini, the temporary file is created beside it, and the rename replaces the name current.ini. Since rename acts on the link and not on what it points to, current.ini turns into an ordinary file with the new text, while real.ini keeps the old text. The save returns true, and reading through QX-Config.ini even shows the new settings, so the broken link goes unnoticed.

With the new code m_target is the full path of real.ini. The temporary file is created beside real.ini and renamed over it, and both links survive. A path that is no link is returned unchanged, so the ordinary save builds the same temporary name from the same string as before.

To find the end of the links I prefer canonicalFilePath when the file exists. It asks the system to resolve the whole path, including linked folders on the way, which is more reliable than joining link texts by hand. It gives an empty string when nothing exists at the end, and a link to a file not yet created is a legitimate case that works today for one link. So I need a second route for that: a loop over symLinkTarget that stops at the first name that is not a link.

That loop needs a bound, because links can form a circle. Take x pointing to y and y pointing to x. Today m_target is y, the rename replaces y with an ordinary file, and the save reports success after destroying a link. In the new code canonicalFilePath is empty, the loop follows 40 links and still stands on a link, so fileBehindLinks returns an empty string. The limit of 40 is the one Linux uses for path resolution, so a chain the system accepts is not refused here.

The empty m_target has to be turned into a failure somewhere, and open is the natural step. The constructor cannot report anything, and writeTextLines already returns false when open does. No temporary file exists at that moment, so nothing has to be cleaned up. A single test in open covers every caller of saveFileAt.

The second weakness is durability. At present flush syncs the data of the temporary file, and commit then sets the permissions, closes the file and renames it. The rename is a change to the folder, and nothing syncs the folder. After a power cut the name may therefore still lead to the old file, although the save has returned true. The old text is whole, so atomicity is not at risk, but the player's latest topic or setting is gone.

The remedy is to open the folder that holds m_target and call fsync on it after the rename. I put this next to the rename in one helper, replaceFile, so that commit stays short and the platform branches sit together. The reason for converting names with QFile::encodeName still applies, and its comment moves along with the call.

A failed sync of the folder must not make commit return false. By then the new file has already replaced the old one, while the interface promises that after a failed commit the old file is whole. Returning false would tell the player that nothing was saved when the new text is in place. A folder may also refuse to be opened for reading although files can be created in it, and saves there work today. So syncFolderOf makes the attempt and returns nothing.

The permissions have a similar gap. QTemporaryFile creates its file readable by the owner alone, and commit corrects that after the sync has already happened. On Linux the sync is fdatasync, which need not write the mode at all. After a power cut the renamed file could come back with the narrow permissions. I move setPermissions into flush, after the buffer has been written and before the sync, and use fsync on every Unix system, because fsync covers the mode as well.

Moving the permissions means that a caller who commits without flushing would keep the narrow ones. Both writeTextLines and the statistics command flush before they commit, and SaveFile describes flush as one of the steps of a save, so I accept that. Setting them in commit with another sync there would also work, but it would sync the file twice for every save. The result of setPermissions stays ignored, as it is now, because some file systems do not store permissions.

Both syncs share one helper, syncDescriptor. It keeps the present rule that EINVAL and ENOSYS mean a file system that cannot sync, which is no failure, and that any other error fails the flush. I add a retry on EINTR, because today a signal arriving during the sync would cancel a save that has nothing wrong with it. The cost of the whole change is one more fsync per save, which is small for files saved one at a time.

On Windows the rename call and its error check stay as they are, and no sync is added there. The link handling is shared by all platforms, since it uses only QFileInfo. The only new header is fcntl.h, for open and its flags, inside the existing Unix block.

Tests should pin down the links, since a power cut cannot be staged in a unit test. One case saves through two links and checks that both are still links and that the last file holds the new lines. A second does the same with the last file missing and expects it to be created. A third makes a circle of two links, expects false, and checks that both are still links and that no temporary file remains. A fourth saves over a file with unusual permissions and expects them unchanged, which guards the move from commit to flush.

@@ -16,6 +16,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -213,69 +214,120 @@
 
 namespace {
 
+// As many links as Linux follows before it gives a path up as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of path has to replace: path itself or, when path is a link, the file
+// at the end of its links. That file need not exist yet; the save then creates it. Empty when
+// the links lead in a circle, and so to no file.
+QString fileBehindLinks(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // The system's own answer, linked folders on the way included; empty for a missing file.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // symLinkTarget goes one link further only, so a chain is followed link by link.
+    for (int followed = 0; followed < kMaxLinks && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? QString() : info.filePath();
+}
+
+#ifdef Q_OS_UNIX
+// Syncs an open file or folder, with its permissions. One on a file system that cannot sync
+// at all is no failure.
+bool syncDescriptor(int descriptor)
+{
+    int synced = 0;
+    do {
+        synced = ::fsync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// Syncs the folder that holds the file, where a rename is recorded. It reports no failure:
+// the file is already replaced by then, and a folder may allow new files but no reading.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+#endif
+
+// Renames one file over another atomically; QFile::rename refuses to replace one. The names
+// go as Qt encodes file names: a name with a lone surrogate, which std::filesystem's own
+// conversion throws on, still gets the bytes Qt opened the temporary file with. When this
+// fails, the old file is untouched.
+bool replaceFile(const QString &from, const QString &to)
+{
+#ifdef Q_OS_WIN
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdWString()),
+                            std::filesystem::path(to.toStdWString()), error);
+    return !error;
+#else
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // Without this a power cut could bring the old file back after a save that succeeded.
+    syncFolderOf(to);
+    return true;
+#endif
+}
+
 // The new text goes into a temporary file of the game's own name (core/save_leftovers.h)
 // beside the old one and replaces it in one rename only when every step has succeeded: a full
 // disk, a failed write or a kill on the way leaves the old file whole. A link is written
-// through, to the file it names, as an editor would.
+// through, to the file at the end of its links, as an editor would; links that lead in a
+// circle fail the save at its opening.
 class DiskSaveFile : public SaveFile {
 public:
     explicit DiskSaveFile(const QString &path)
-        : m_target(QFileInfo(path).isSymLink() ? QFileInfo(path).symLinkTarget() : path),
+        : m_target(fileBehindLinks(path)),
           m_file(saveTemporaryTemplate(m_target))
     {
     }
-    bool open() override { return m_file.open(); }
+    bool open() override { return !m_target.isEmpty() && m_file.open(); }
     bool write(const QByteArray &bytes) override { return m_file.write(bytes) == bytes.size(); }
     bool flush() override;
     bool commit() override;
     void cancel() override { m_file.remove(); }
 
 private:
-    QString m_target;
+    QString m_target;       // empty when the links lead to no file
     QTemporaryFile m_file;  // removes itself unless committed
 };
 
-// The buffered bytes reach the file, and the file system has taken them. A full disk shows
-// here at the latest: writes only filled QFile's buffer.
+// The buffered bytes reach the file, and the file system has taken them and the permissions
+// of the saved file. A full disk shows here at the latest: writes only filled QFile's buffer.
 bool DiskSaveFile::flush()
 {
     if (!m_file.flush())
         return false;
-#ifdef Q_OS_UNIX
-    // Some file systems (network ones) report a lack of space only when the data is synced;
-    // one that cannot sync at all is no failure.
-#ifdef Q_OS_LINUX
-    const int synced = ::fdatasync(m_file.handle());
-#else
-    const int synced = ::fsync(m_file.handle());
-#endif
-    if (synced != 0 && errno != EINVAL && errno != ENOSYS)
-        return false;
-#endif
-    return true;
-}
-
-bool DiskSaveFile::commit()
-{
     // QTemporaryFile makes its file readable by its owner alone; the saved file keeps the
-    // old one's permissions, or gets the usual ones when it is new.
+    // old one's permissions, or gets the usual ones when it is new. They are set before the
+    // sync, so that it covers them too.
     m_file.setPermissions(QFileInfo::exists(m_target) ? QFile::permissions(m_target)
                                                       : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
                                                             | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
+#ifdef Q_OS_UNIX
+    // Some file systems (network ones) report a lack of space only when the data is synced.
+    if (!syncDescriptor(m_file.handle()))
+        return false;
+#endif
+    return true;
+}
+
+bool DiskSaveFile::commit()
+{
     m_file.close();
-    // The rename replaces the old file atomically; QFile::rename refuses to replace one. The
-    // names go as Qt encodes file names: a name with a lone surrogate, which std::filesystem's
-    // own conversion throws on, still gets the bytes Qt opened the temporary file with.
-#ifdef Q_OS_WIN
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(m_file.fileName().toStdWString()),
-                            std::filesystem::path(m_target.toStdWString()), error);
-    if (error)
-        return false;
-#else
-    if (::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_target).constData()) != 0)
-        return false;
-#endif
+    if (!replaceFile(m_file.fileName(), m_target))
+        return false;
     m_file.setAutoRemove(false);
     return true;
 }
